MeasureFairness plays the resting and the advised games through two nearly identical blocks and works out every row inline. It also heeds cancellation only through what the series report. A cancel that arrives after the last game, while the rows are being built, therefore still yields a full table, although FairnessJob::Cancel promises that the result stays empty. Restructure the measurement so that both kinds of game share one path and row building stands apart. A cancel arriving before the table is handed back, or before the job stores it, must leave the result empty. Uncancelled tables and progress numbers stay as they are.

MeasureFairness does everything in one body today. It fills the table's header, clamps the game counts, copies the options so that the clamped counts reach the plans, plays the resting series, plays the advised series if there is one, and then computes each ruler's row while keeping a running total of captures. Each step is correct, but cancellation and progress are handled separately for each series, and the last step does not handle cancellation at all.

The cancellation gap is the part a caller can notice. The function returns std::nullopt when resting.cancelled or advised.cancelled is set, and those are its only two checks. After the last series returns uncancelled, the loop over pair.offered runs to the end and the table is returned, whatever the cancel flag says by then. In FairnessJob::Start the worker then moves that table into m_result without looking at m_cancel. Cancel is documented as leaving the result empty, so a window that cancels at that moment can still read a table it has given up on.

The window is short, because building rows is probably cheap next to playing games. It is still a real race, and its outcome depends on where the worker happens to be. Closing it takes one check of the flag at the end of MeasureFairness and another under m_lock just before the job stores the table. The first covers callers that pass their own flag, such as the search for random scenarios, and the second covers the step between the function's return and the store.

I do not make Result itself return nothing once m_cancel is set. That would also hide a table that was stored before the cancel came, and a caller may reasonably finish a job, cancel it while tidying up and still read the table. Checking at the store draws the line at one clear point: a cancel before the store wins, and a cancel after it leaves the finished table alone.

The duplication is the other half. The two PlaySeries calls differ in the advised flag, in the count of games for each ruler and in the offset added to done. Everything else is the same: the thread count, the guard on an empty progress function, the cancel pointer and the early return. A small class local to the file, TableGames, can hold the shared parts and remember how many games the earlier series have played. Its Play method then takes only the game count and the advised flag.

I considered a lambda inside MeasureFairness instead of a class. It would work, but it would have to capture a mutable offset beside the world, the options and the callbacks, and the function would stay long. A class gives the offset a natural home and lets MeasureFairness read as a sequence of stages. It lives in the anonymous namespace, so the header needs no change.

PlanOf picks its game count from the options according to the advised flag, and that is the only reason the sized copy of FairnessOptions exists. If PlanOf receives the count as a parameter, the copy can go and the clamped values have a single home, the table's own games and advisedGames fields. Filling those fields moves into UnplayedTable, which keeps the lower bounds of 1 for resting games and 0 for advised ones.

Play returns an optional vector of records. An empty optional means the series was cancelled, while an empty vector means no games were asked for, which is the normal case when advisedGames is 0. Play returns before calling PlaySeries for a count of 0, so no advised series starts in that case, just as the present condition on table.advisedGames ensures. GamesOf then takes the vector itself rather than a SeriesRun, and a block of 0 games from an empty vector is a valid empty range.

Progress numbers have to stay exactly as they are, because the job republishes them through GamesDone and GamesTotal. Take 3 rulers with 200 resting and 10 advised games. The total is 630, and the fifth advised game is reported today as 600 + 5, so 605. In the new form the resting series raises the offset from 0 to 3 times 200 once it has finished, and the fifth advised game again gives 605 of 630. The resting series itself still counts from 0.

The capture share is computed in two places today, once for each ruler and once from capturedAll for the whole opening. Both apply the same rule to resting records, so one helper, CapturePermilleOf, can serve both: it gets a ruler's block for the row and the full resting vector for the table. With 101, 90 and 120 captures in 200 games each, the rows show 505, 450 and 600. The table shows 311 of 600, which rounds to 518. Both forms give these values, because a completed resting series holds one record for each ruler and game.

That helper divides by the number of records, so it must not see an empty vector. For a row the resting count is at least 1. For the table the existing guard on rulers being above 0 stays, so a pair that offers nobody still gets a capture share of 0 and no rows. RowOf uses a similar test for the advised part: it fills row.advised when the ruler has advised records, which matches the present condition because every ruler gets the same count.

For the cancel, take a job with one ruler, 200 resting games and no advised ones, where Cancel is called just after the 200th game has finished and the series has returned uncancelled. Under the present lines the row is built, the table is returned and m_result receives it. Under the new lines the flag is read after the rows are complete, so MeasureFairness returns std::nullopt and Result stays empty. If the call lands after that read but before the store, the check of m_cancel under the lock skips the assignment.

In both cases the worker still sets m_finished and calls finished, so a window waiting for its note gets it whether or not there is a table. The flag is read with acquire ordering, to match the release store in Cancel. Cancelling during a series behaves as before: Play passes the flag on to PlaySeries and gives up the partial records when the run reports itself cancelled.

A test should pin three things. An uncancelled measurement with a few advised games should give equal tables on one thread and on several, with the last progress call reporting done equal to total. A progress callback that sets the cancel flag when done equals total should get an empty optional, which fixes the late cancel without relying on timing. A measurement with advisedGames at 0 should leave advised empty in each row. The store check in the job is hard to hit deterministically, so I would rely on its being a single condition under the lock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "rules/commands.h"
 
@@ -11,13 +12,14 @@
 namespace {
 
 // One plan covers every offered ruler with the same start and clock base, each game kAliveMonths
-// long; the advised flag picks the advised game count and turns on the advice options.
-SeriesPlan PlanOf(const GameState& world, const ScenarioPair& pair, const FairnessOptions& options, bool advised)
+// long; games is the count each ruler gets, and the advised flag lets the advisor play for him.
+SeriesPlan PlanOf(const GameState& world, const ScenarioPair& pair, const FairnessOptions& options, int games,
+                  bool advised)
 {
     SeriesPlan plan;
     plan.start = world;
     plan.rulers = pair.offered;
-    plan.games = advised ? options.advisedGames : options.games;
+    plan.games = games;
     plan.months = kAliveMonths;
     plan.firstClock = options.firstClock;
     plan.advised = advised;
@@ -26,14 +28,92 @@
 }
 
 // The records of the ruler in place r of a plan's games.
-std::vector<GameRecord> GamesOf(const SeriesRun& run, std::size_t r, int games)
+std::vector<GameRecord> GamesOf(const std::vector<GameRecord>& records, std::size_t r, int games)
 {
     // Records are laid out ruler by ruler, so ruler r's games are the block starting at r times
-    // games; with 200 games, ruler 2 owns records 400 to 599. The run must hold at least (r + 1)
+    // games; with 200 games, ruler 2 owns records 400 to 599. There must be at least (r + 1)
     // times games records.
-    const auto first = run.records.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(games));
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(games));
     return std::vector<GameRecord>(first, first + games);
 }
+
+// The table before any game is played: the start's date and the counts its series are played with.
+FairnessTable UnplayedTable(const GameState& world, const FairnessOptions& options)
+{
+    FairnessTable table;
+    table.year = world.year;
+    table.month = world.month;
+    // At least one resting game keeps ShareOf from dividing by zero.
+    table.games = std::max(1, options.games);
+    table.advisedGames = std::max(0, options.advisedGames);
+    table.firstClock = options.firstClock;
+    return table;
+}
+
+// The share of the games (at least one) with a capture within kCaptureMonths.
+int CapturePermilleOf(const std::vector<GameRecord>& games)
+{
+    // A first capture month of -1 means no capture, so only months 0 to kCaptureMonths - 1
+    // count. ShareOf rounds to the nearest: 101 of 200 games gives 505 permille.
+    const auto captured = std::count_if(games.begin(), games.end(), [](const GameRecord& g) {
+        return g.firstCaptureMonth >= 0 && g.firstCaptureMonth < kCaptureMonths;
+    });
+    return static_cast<int>(ShareOf(captured, static_cast<std::int64_t>(games.size()), 1000));
+}
+
+// One ruler's row from his own games; without advised games its advised part stays empty.
+RulerFairness RowOf(const GameState& world, RulerId ruler, const std::vector<GameRecord>& resting,
+                    const std::vector<GameRecord>& advised)
+{
+    RulerFairness row;
+    row.ruler = ruler;
+    row.warAtStart = CanMakeWar(world, ruler);
+    row.resting = SummariseGames(ruler, resting);
+    row.capturePermille = CapturePermilleOf(resting);
+    if (!advised.empty())
+        row.advised = SummariseGames(ruler, advised);
+    return row;
+}
+
+// The games behind one table, played a series at a time. The series share the start, the cancel
+// flag and one count of games done, so each goes on counting where the one before it ended.
+class TableGames {
+public:
+    TableGames(const GameState& world, const ScenarioPair& pair, const FairnessOptions& options, int total,
+               const std::function<void(int, int)>& progress, const std::atomic<bool>* cancel)
+        : m_world(world), m_pair(pair), m_options(options), m_total(total), m_progress(progress), m_cancel(cancel)
+    {
+    }
+
+    // The records of a series of so many games for each ruler, ruler by ruler: no records for no
+    // games, and an empty optional when cancelled.
+    std::optional<std::vector<GameRecord>> Play(int games, bool advised)
+    {
+        if (games == 0)
+            return std::vector<GameRecord>{};
+        SeriesRun run = PlaySeries(PlanOf(m_world, m_pair, m_options, games, advised), m_options.threads,
+                                   [this](int done) {
+                                       if (m_progress)
+                                           m_progress(m_before + done, m_total);
+                                   },
+                                   m_cancel);
+        // A cancelled series discards its partial records rather than reporting a table built on
+        // some of them.
+        if (run.cancelled)
+            return std::nullopt;
+        m_before += static_cast<int>(m_pair.offered.size()) * games;
+        return std::move(run.records);
+    }
+
+private:
+    const GameState& m_world;
+    const ScenarioPair& m_pair;
+    const FairnessOptions& m_options;
+    int m_total;
+    int m_before = 0; // games of the series already played
+    const std::function<void(int, int)>& m_progress;
+    const std::atomic<bool>* m_cancel;
+};
 
 } // namespace
 
@@ -71,61 +151,27 @@
                                              const std::atomic<bool>* cancel)
 {
     const GameState world = StartingWorldOf(pair);
-    FairnessTable table;
-    table.year = world.year;
-    table.month = world.month;
-    // At least one resting game keeps ShareOf from dividing by zero; the clamped counts go into a
-    // copy so both plans use them.
-    table.games = std::max(1, options.games);
-    table.advisedGames = std::max(0, options.advisedGames);
-    table.firstClock = options.firstClock;
-
-    FairnessOptions sized = options;
-    sized.games = table.games;
-    sized.advisedGames = table.advisedGames;
+    FairnessTable table = UnplayedTable(world, options);
     const int rulers = static_cast<int>(pair.offered.size());
     // Progress counts resting games first, then advised ones offset by the resting total: 3 rulers
     // with 200 and 10 games give 630, and the fifth advised game reports 605.
     const int total = rulers * (table.games + table.advisedGames);
-    const SeriesRun resting = PlaySeries(PlanOf(world, pair, sized, false), options.threads, [&](int done) {
-        if (progress)
-            progress(done, total);
-    }, cancel);
-    // A cancelled series discards its partial records rather than reporting a table built on some
-    // of them.
-    if (resting.cancelled)
+    TableGames series(world, pair, options, total, progress, cancel);
+    const std::optional<std::vector<GameRecord>> resting = series.Play(table.games, false);
+    if (!resting)
         return std::nullopt;
-    SeriesRun advised;
-    if (table.advisedGames > 0) {
-        const int before = rulers * table.games;
-        advised = PlaySeries(PlanOf(world, pair, sized, true), options.threads, [&](int done) {
-            if (progress)
-                progress(before + done, total);
-        }, cancel);
-        if (advised.cancelled)
-            return std::nullopt;
-    }
-
-    std::int64_t capturedAll = 0;
-    for (std::size_t r = 0; r < pair.offered.size(); ++r) {
-        RulerFairness row;
-        row.ruler = pair.offered[r];
-        row.warAtStart = CanMakeWar(world, row.ruler);
-        const std::vector<GameRecord> games = GamesOf(resting, r, table.games);
-        row.resting = SummariseGames(row.ruler, games);
-        // A first capture month of -1 means no capture, so only months 0 to kCaptureMonths - 1
-        // count. ShareOf rounds to the nearest: 101 of 200 games gives 505 permille.
-        const auto captured = std::count_if(games.begin(), games.end(), [](const GameRecord& g) {
-            return g.firstCaptureMonth >= 0 && g.firstCaptureMonth < kCaptureMonths;
-        });
-        row.capturePermille = static_cast<int>(ShareOf(captured, table.games, 1000));
-        capturedAll += captured;
-        if (table.advisedGames > 0)
-            row.advised = SummariseGames(row.ruler, GamesOf(advised, r, table.advisedGames));
-        table.rows.push_back(row);
-    }
+    const std::optional<std::vector<GameRecord>> advised = series.Play(table.advisedGames, true);
+    if (!advised)
+        return std::nullopt;
+
+    for (std::size_t r = 0; r < pair.offered.size(); ++r)
+        table.rows.push_back(RowOf(world, pair.offered[r], GamesOf(*resting, r, table.games),
+                                   GamesOf(*advised, r, table.advisedGames)));
     if (rulers > 0)
-        table.capturePermille = static_cast<int>(ShareOf(capturedAll, std::int64_t{rulers} * table.games, 1000));
+        table.capturePermille = CapturePermilleOf(*resting);
+    // The series cannot see a cancel that comes after their last game, so it is asked for here.
+    if (cancel && cancel->load(std::memory_order_acquire))
+        return std::nullopt;
     return table;
 }
 
@@ -163,7 +209,9 @@
             const std::lock_guard<std::mutex> hold(m_lock);
             // Stored under the lock because Result may copy it from another thread at the same
             // time.
-            m_result = std::move(table);
+            // A Cancel that came after the measuring ended still leaves the result empty.
+            if (!m_cancel.load(std::memory_order_acquire))
+                m_result = std::move(table);
         }
         m_finished.store(true, std::memory_order_release);
         if (finished)
